With VELCOR_SCREENSHOTS set, the wired program tests save just one picture, of the copy meter, and only if the folder already exists. A failed save goes unnoticed. I want pictures of the other windows these tests answer too: the first-start conversion, the template question, the load manager, its refusal of an empty load, the status filter dialog and the lost-connection box. A cable whose preview fails should leave its picture with the faulty texts marked, since coordinates alone are hard to judge. Create a missing folder, and warn when a picture cannot be written. Keep `copy-meter.png` under that name. Without the variable, or with it empty, write nothing.

These tests drive the real program through windows that a person would see, yet they leave almost nothing to look at. The only use of VELCOR_SCREENSHOTS is inside the timer callback of the job meter test, where the primary screen is grabbed and saved as `copy-meter.png`. The question box, the load manager and the error box of the first test are answered and gone, and so are the filter dialog and the box that ends the meter.

The one existing picture is also fragile. The result of `save` is dropped, and saving a pixmap does not create the folder it is saved into. If the variable names `/tmp/shots` and that folder does not exist, the test passes, no file appears and nothing says why. Someone who has just asked for pictures would reasonably think that the variable is not honoured at all.

The cable preview test has a different need. When a text is cut or lies over another, the failure message gives the cable and the text, but a layout fault is much easier to understand from the picture. The test holds what is needed at that moment: the `CanvasWidget` and the rectangle of each text. It only has to remember which rectangles failed and save the canvas with frames around them.

I put the file handling into one small class, `Screenshots`, local to this test file, with one instance per test that takes pictures. Repeating the environment check and the path building at each window would be shorter to begin with, but the folder creation, the warning and the naming would then be repeated as well. The class reads the variable once, when it is constructed, and an empty value counts as not wanted. Today an empty but set variable makes the path `/copy-meter.png`, at the root of the file system, which nobody can want.

The helpers around the tests already have places for this. `WhenMessageBoxShows` takes a `before` callback that runs after the box's text is noted and before its button is clicked, and its own comment gives a screenshot as the example. `RunRoad` takes a `shot` callback that it calls with a name as the conversion offer and each result show. Using both means that I need no timers of my own and that the order in which boxes are answered stays as it is. `Of` only wraps `Take` into the parameterless callback that `before` expects.

For windows I keep grabbing the whole screen, as the meter test does, because a box over its owner shows more than the box alone. There is one timing risk: the meter has been open for 1500 ms when it is grabbed, while a message box may have become visible only a moment before the callback runs, so its first paint could still be waiting. `Take` therefore calls `repaint` on the active modal widget first. I prefer that to waiting with an event loop, because processing events inside these callbacks could let another pending answer timer fire too early.

File names need some care. `RunRoad` uses the name `conversion-result` for both results of a conversion, so the second would overwrite the first. The class counts the names it has written and appends a number from the second time on, which gives `conversion-result.png` and `conversion-result-2.png`. A name used once gets no number, and so `copy-meter.png` keeps the name it has today. Only the first test passes the `shot` callback, since its comment is the one that speaks about the conversion's results, and other sessions would write the same names again.

Cable names are free text and may contain a slash or a space, so anything outside letters, digits, underscore, dot and hyphen becomes an underscore in the file name. The position in the tree goes in front of the cable name, which keeps two cables apart when their names become equal after the replacement. For example, if the seventh cable is called `A/B 15kV` and one of its texts runs past the right edge, the present code reports the cut text and leaves no file. The new code reports the same failure and also writes `cable-7-A_B_15kV.png`, with a red frame that runs out of the picture at the place of the fault.

In the loop over the texts I leave the existing expectations exactly as they are and collect the faulty rectangles beside them. A cut text adds its own area, and an overlap adds both areas, because either of the two may be the misplaced one. A cable with fewer than 4 texts fails as well although there is nothing to frame, so its picture is saved without frames. The picture is asked for only after the recorder's operations have been read, and the recorder is cleared before each cable's repaint. Even if `CanvasImage` caused a further paint, it could not disturb the checks.

I considered saving the preview of every cable, but the test expects more than 50 of them, and a folder full of good pictures would hide the bad one. A cable that passes therefore leaves no file. `Framed` takes its image by value and ends the painter before returning it, because an image must not be moved away while a painter is still active on it.

A picture that cannot be written produces a `qWarning` with its path and does not fail the test. The pictures are an aid for a person, and on some display platforms a screen grab may legitimately come back empty. Today such a run passes, and turning it red would say something about the display, not about the program. The warning is enough to end the silence.

As a concrete run, take the variable set to `/tmp/shots` with no such folder. Under the present lines, the first test writes nothing and the meter test loses its one picture without a word. Under the new lines the folder is created, the first test writes `template-question.png`, `load-manager.png` and `load-without-shape.png` besides the conversion's pictures when a conversion is offered, and the meter test writes `status-filters.png`, `copy-meter.png` and `connection-lost.png`.

With the variable unset, `Take` returns before it touches any widget or the screen, and the cable test checks `Wanted` before it asks for the canvas image. The arguments I now spell out, an empty `next` and 5000 ms of patience, are the defaults of `WhenMessageBoxShows`, and `RoadBackend::Access` is the default of `RunRoad`. An ordinary run therefore answers the same boxes, with the same patience, on the same kind of data folder.

I do not add a test for the pictures themselves. What they show depends on the screen and the installed fonts, and a check on the files would have to change the environment in the middle of a session. What has to stay pinned down is what the tests already assert: the texts, icons and owner of the boxes, the meter's caption and outcome, and the placement of the cable texts. All of those expectations remain in force. It is still worth running the file once with the variable set and looking at the folder, mainly to confirm that freshly opened boxes are painted in full.

@@ -1,15 +1,23 @@
 // The running program's questions and errors reach the person: the wired
 // program, with no answerer installed, shows them as real message boxes that
-// are answered through their buttons.
+// are answered through their buttons. With VELCOR_SCREENSHOTS naming a folder,
+// the windows answered here leave their pictures in it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "platform/ui/canvas_widget.h"
 #include "platform/ui/drawing_recorder.h"
@@ -37,6 +45,45 @@
 using dialogs::testing::WhenMessageBoxShows;
 using dialogs::testing::WhenModalShows;
 
+// The pictures of a test's windows, for a person to look at: PNG files in the
+// folder VELCOR_SCREENSHOTS names (made when it is missing); none are written
+// when the variable is unset or empty. A name used again in the same test gets
+// a number: "name", "name-2".
+class Screenshots {
+ public:
+  bool Wanted() const { return !folder_.isEmpty(); }
+
+  // The screen as it stands; a modal window that has only just opened is
+  // painted first.
+  void Take(const QString& name) {
+    if (!Wanted()) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->repaint();
+    Write(name, QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+  }
+
+  // Take as the step that runs on a message box before it is answered.
+  std::function<void()> Of(const QString& name) {
+    return [this, name] { Take(name); };
+  }
+
+  // One picture; what a file name may not hold becomes "_". A picture that
+  // cannot be written is a warning, not a failure of the program under test.
+  void Write(const QString& name, const QImage& picture) {
+    if (!Wanted()) return;
+    QString file = name;
+    file.replace(QRegularExpression("[^A-Za-z0-9_.-]"), "_");
+    const int times = ++written_[file];
+    if (times > 1) file += QStringLiteral("-%1").arg(times);
+    const QString path = QDir(folder_).filePath(file + ".png");
+    if (!QDir().mkpath(folder_) || !picture.save(path))
+      qWarning("The screenshot %s could not be written", qPrintable(path));
+  }
+
+ private:
+  const QString folder_ = qEnvironmentVariable("VELCOR_SCREENSHOTS");
+  QHash<QString, int> written_;
+};
+
 // New on the navigator's load page asks whether the selected load is the
 // template (a question) and opens the load manager for a new load; saving it
 // before a shape is put into it is refused (an error). Both are
@@ -47,6 +94,7 @@
   ASSERT_EQ(platform::ui::CurrentMessageService(), nullptr);
   bool startedWithBoxes = false;
   bool managerShown = false;
+  Screenshots shots;
   SeenMessageBox question, error;
   navigator::TNavigatorForm* navigator = nullptr;
   const int status = velcor::testing::RunRoad([&] {
@@ -57,19 +105,21 @@
     navigator->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(navigator));
     navigator->PageControl1->setCurrentIndex(navigator::kLoadPage);
-    WhenMessageBoxShows({}, platform::ui::IdNo, &question);  // no template
+    WhenMessageBoxShows({}, platform::ui::IdNo, &question, {}, 5000,
+                        shots.Of("template-question"));  // no template
     WhenModalShows<loads::TLoadManager>(
         [&](loads::TLoadManager& manager) {
           managerShown = true;
+          shots.Take("load-manager");
           EXPECT_EQ(manager.windowTitle().toStdString(), "Load Manager");
           EXPECT_EQ(manager.Edit_TitleOfLoad->text().toStdString(), "NEWLOAD");
-          WhenMessageBoxShows({}, platform::ui::IdOk, &error);
+          WhenMessageBoxShows({}, platform::ui::IdOk, &error, {}, 5000, shots.Of("load-without-shape"));
           QTest::mouseClick(manager.SaveButton, Qt::LeftButton);
           QTest::mouseClick(manager.UndoButton, Qt::LeftButton);
         },
         5000);
     QTest::mouseClick(navigator->Libraries[navigator::kLoadPage].newButton, Qt::LeftButton);
-  });
+  }, velcor::testing::RoadBackend::Access, [&](const QString& window) { shots.Take(window); });
   EXPECT_EQ(status, 0);
 
   EXPECT_TRUE(startedWithBoxes) << "start-up installs the message boxes before any window opens";
@@ -114,6 +164,7 @@
 TEST(WiredProgram, TheJobMetersLiveWithTheProgramAndStopEndsThemWithABox) {
   velcor::testing::ProgramFolders folders;
   SeenMessageBox lost;
+  Screenshots shots;
   int outcome = 0;
   QString caption;
   const int status = velcor::testing::RunRoad(
@@ -126,7 +177,8 @@
         EXPECT_TRUE(oracle::ServerResultsCleaningService().IsWired());
         // The navigator's network windows: the filter dialog accepted as it opens.
         int analysisFilter = 3, reportFilter = 2;
-        WhenModalShows<network::TFilterStatusForm>([](network::TFilterStatusForm& form) {
+        WhenModalShows<network::TFilterStatusForm>([&](network::TFilterStatusForm& form) {
+          shots.Take("status-filters");
           QTest::mouseClick(form.OkButton, Qt::LeftButton);
         });
         EXPECT_TRUE(navigator::NavigatorNetworkWindowsService()->EditStatusFilters(analysisFilter, reportFilter));
@@ -135,10 +187,8 @@
         meter.SetCommandId(1);
         QTimer::singleShot(1500, &meter, [&] {
           caption = meter.windowTitle();
-          if (qEnvironmentVariableIsSet("VELCOR_SCREENSHOTS"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("VELCOR_SCREENSHOTS") +
-                                                                 "/copy-meter.png");
-          WhenMessageBoxShows({}, platform::ui::IdOk, &lost);
+          shots.Take("copy-meter");
+          WhenMessageBoxShows({}, platform::ui::IdOk, &lost, {}, 5000, shots.Of("connection-lost"));
           QTest::mouseClick(meter.CancelButton, Qt::LeftButton);
         });
         outcome = meter.ShowModal();
@@ -164,12 +214,23 @@
   return area;
 }
 
+// The picture with a red frame around each of the areas.
+QImage Framed(QImage picture, const std::vector<QRect>& areas) {
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();  // before the picture is handed back
+  return picture;
+}
+
 // Every cable of the shipped library in the navigator's preview: each legend
 // text whole inside the picture, none over another (the voltage and area line
-// at the bottom included).
+// at the bottom included). A cable that fails leaves its preview among the
+// screenshots, the cut or overlapping texts framed.
 TEST(WiredProgram, CablePreviewTextsAreWholeAndApart) {
   velcor::testing::ProgramFolders folders;
   int cablesSeen = 0;
+  Screenshots shots;
   const int status = velcor::testing::RunRoad([&] {
     auto* navigator = velcor::testing::TopLevel<navigator::TNavigatorForm>();
     ASSERT_NE(navigator, nullptr);
@@ -184,16 +245,22 @@
       recorder.Clear();
       picture->Repaint();  // one paint of this cable (the first was current already)
       std::vector<std::pair<QRect, QString>> texts;
+      std::vector<QRect> faulty;
       for (const auto& text : recorder.OfKind(platform::ui::DrawKind::TextOut)) {
         if (text.text.trimmed().isEmpty()) continue;
         const QRect area = TextArea(picture->GetCanvas(), text);
+        if (!whole.contains(area)) faulty.push_back(area);
         EXPECT_TRUE(whole.contains(area)) << cable.toStdString() << ": \"" << text.text.toStdString() << "\" cut";
-        for (const auto& [other, otherText] : texts)
+        for (const auto& [other, otherText] : texts) {
+          if (area.intersects(other)) faulty.insert(faulty.end(), {area, other});
           EXPECT_FALSE(area.intersects(other)) << cable.toStdString() << ": \"" << text.text.toStdString()
                                                << "\" over \"" << otherText.toStdString() << "\"";
+        }
         texts.emplace_back(area, text.text);
       }
       EXPECT_GE(texts.size(), 4u) << cable.toStdString() << ": the layer names and the voltage and area line";
+      if (shots.Wanted() && (!faulty.empty() || texts.size() < 4u))
+        shots.Write(QStringLiteral("cable-%1-%2").arg(n + 1).arg(cable), Framed(picture->CanvasImage(), faulty));
     }
   });
   EXPECT_EQ(status, 0);
